The argument decoding test exercises required integers, records and optional strings. It has no command that takes a required string, an optional integer with a fallback, or an arbitrary JSON value. A mistake in those three accessors, such as treating a limit of zero as absent or refusing an explicit null where any value is allowed, would pass this test unnoticed.

Please extend the test to cover accepted values for all three, wrong types for the string and the integer, null, and missing keys. The existing cases should stay as they are.

The test registers small commands, each reading one argument through one `CommandArgs` accessor, and a table pairs JSON arguments with either an expected value or a fragment of the error text. `take_case` covers the required integer, `take_record` the nested record, and `take_category` the optional string. The class also offers `string`, `optional_int64` and `value`, and the test has no command whose handler calls any of these directly. `record` does obtain its raw member through `value`, but it then insists on an object, so it says nothing about the freedom `value` gives its own callers.

The three accessors have rules that are easy to confuse. `string` needs a JSON string, so null is an error there, while `optional_string` turns null into an empty optional. `optional_int64` answers its fallback for null and for a missing key, but a number that is present must win, even when it is zero. `value` accepts null as a real value and fails only when the key is missing. A slip between these rules would change what a command sees without breaking any of the present cases.

I extend the existing table instead of writing a separate test, because the table already has the right shape: a command, its arguments, and either a value or an error fragment. The new commands also take part in the `runs` counter by incrementing it after decoding, just as the present handlers do. A separate test would have to repeat that arrangement. I also prefer three one-argument commands to a single command reading three arguments, because then a failing row points at one accessor and one key.

`take_text` reads `title` with `string`. Its accepted input is `{"title": "7"}`, and the expected dump is the quoted string, which shows that text made of digits stays text. The number 7 and null must both fail with the key named, and an empty argument object must report `missing required key title`. This mirrors the `take_case` rows, where an empty object reports `missing required key caseId`.

`take_page` reads `limit` with a fallback of 20. The present table has no row for any such input, so `{"limit": 0}` goes unchecked today; with the new row it must answer 0. The row for `{"limit": null}` and the one for `{}` must both answer 20. The zero row matters most, because an implementation that tested the number's truth instead of its presence would answer 20 there and still pass the rows for 5, null and the missing key. The inputs 3.5 and `"5"` must be errors, not reasons to use the fallback, since otherwise a malformed request would quietly turn into a default one.

`take_any` reads `payload` with `value`. The accessor gives a pointer into the arguments, so the handler dereferences the result and then the pointer, and copies the JSON into its answer while the arguments are still alive. For `{"payload": null}` the dump must be `null`, and for `{}` the call must fail with `missing required key payload`. Together these two rows pin down the difference between a null value and an absent key. A nested object with the keys `b` and `a`, in that order, must come back in the same order, because `Json` is the insertion-ordered type.

The error fragments need some care, since a fragment that also occurs in the command name could match by accident. For that reason the keys `title`, `limit` and `payload` do not appear in `take_text`, `take_page` and `take_any`. For wrong types I expect the key in backticks, as the `caseId` and `category` rows do. That the new accessors use the same wording is an inference from those rows and from the shared `wrap` function, so it still has to be confirmed by running the test.

Nothing outside the test has to change, because all three accessors are already public and the table needs no new column. I leave out integers beyond the 64-bit range for `limit`, since `take_case` already has a row for 9223372036854775808 and the optional accessor probably shares the same integer decoder. The rows for the fallback, for zero and for null are the ones that describe behaviour the present commands do not touch.

@@ -52,6 +52,14 @@
         ++runs;
         return Json(*id);
     });
+    surface.add_sync("take_text", {"title"}, [&](const CommandArgs& args, CommandContext&) -> CommandResult {
+        // string takes only JSON strings: unlike optional_string it refuses null, and a number is
+        // not turned into text.
+        auto title = args.string("title");
+        if (!title) return std::move(title).take_error();
+        ++runs;
+        return Json(*title);
+    });
     surface.add_sync("take_record", {"request"}, [&](const CommandArgs& args, CommandContext&) -> CommandResult {
         // record hands the nested object to decode_named; keys the decoder does not read, like
         // "extra", are ignored, and a value that is not an object, like [], fails with the outer
@@ -70,6 +78,22 @@
         // The double dereference goes through the Result and then the optional; an empty optional
         // answers the "<all>" marker.
         return *category ? Json(**category) : Json("<all>");
+    });
+    surface.add_sync("take_page", {"limit"}, [&](const CommandArgs& args, CommandContext&) -> CommandResult {
+        // optional_int64 answers the fallback for null and for a missing key only: a zero that was
+        // sent stays zero, and a value of the wrong type is an error rather than the fallback.
+        auto limit = args.optional_int64("limit", 20);
+        if (!limit) return std::move(limit).take_error();
+        ++runs;
+        return Json(*limit);
+    });
+    surface.add_sync("take_any", {"payload"}, [&](const CommandArgs& args, CommandContext&) -> CommandResult {
+        // value accepts any JSON, null included, and fails only when the key is missing. It points
+        // into the arguments, so the answer is a copy.
+        auto payload = args.value("payload");
+        if (!payload) return std::move(payload).take_error();
+        ++runs;
+        return Json(**payload);
     });
     // A command that reads a key its registration leaves out fails, so the
     // declared keys stay what the command reads.
@@ -97,6 +121,10 @@
         {"take_case", R"({"caseId": "7"})", nullptr, "`caseId`"},
         {"take_case", R"({"caseId": 9223372036854775808})", nullptr, "`caseId`"},
         {"take_case", R"({})", nullptr, "missing required key caseId"},
+        {"take_text", R"({"title": "7"})", "\"7\"", nullptr},
+        {"take_text", R"({"title": 7})", nullptr, "`title`"},
+        {"take_text", R"({"title": null})", nullptr, "`title`"},
+        {"take_text", R"({})", nullptr, "missing required key title"},
         {"take_record", R"({"request": {"email": "a@b.c", "extra": 1}})", "\"a@b.c\"", nullptr},
         {"take_record", R"({"request": {}})", nullptr, "missing field `email`"},
         {"take_record", R"({"request": {"email": 5}})", nullptr, "invalid type"},
@@ -106,6 +134,15 @@
         {"take_category", R"({})", "\"<all>\"", nullptr},
         {"take_category", R"({"category": "L1"})", "\"L1\"", nullptr},
         {"take_category", R"({"category": 1})", nullptr, "`category`"},
+        {"take_page", R"({"limit": 5})", "5", nullptr},
+        {"take_page", R"({"limit": 0})", "0", nullptr},
+        {"take_page", R"({"limit": null})", "20", nullptr},
+        {"take_page", R"({})", "20", nullptr},
+        {"take_page", R"({"limit": 3.5})", nullptr, "`limit`"},
+        {"take_page", R"({"limit": "5"})", nullptr, "`limit`"},
+        {"take_any", R"({"payload": null})", "null", nullptr},
+        {"take_any", R"({"payload": {"b": 1, "a": [true]}})", R"({"b":1,"a":[true]})", nullptr},
+        {"take_any", R"({})", nullptr, "missing required key payload"},
         {"take_undeclared", R"({"note": "x"})", nullptr,
          "reads argument `note`, which its registration does not declare"},
     };
